The navlog tests are meant to show that the JSON and CSV outputs carry the same log, but they compare two different runs: the JSON one has a crosswind and the CSV one is calm. A CSV log with a wrong wind correction or heading would pass. In the calm CSV log, only the TOC to MID row is checked. Please have both formats tested on the same flight, in calm air and in wind, and have all four calm CSV rows checked against the figures of the text log. An airway name with a comma should be shown to leave the columns after it in place.

The test JsonAndCsvCarryTheSameLog does not test what its name says. Its JSON half runs navlog with `--level 330 --wind 0/60/30000-36000`, while its CSV half runs the same flight with no wind at all. The two outputs therefore describe different logs, and nothing in the test relates one to the other.

The effect is easiest to see on the leg from TOC to MID. The JSON half expects a correction of -8, a heading of 82 and a ground speed of 438. The CSV half expects 0, 90 and 442 for the same leg, because its run is calm. If the CSV writer lost the sign of the correction, the test would still pass, since the only correction it reads from CSV is 0.

The CSV coverage is narrow in a second way. After the header, the test looks for one complete row, the one ending in `74,4444,11079`. The climb, the second cruise leg and the descent could hold any values. The quoting test is similar: it looks for the start of one row, up to the true course, so it says nothing about the fields at the far end.

I want the CSV read back as data instead of searched as text. A small reader in the test turns the output into rows keyed by the column names of the header line. A check can then ask for `fuel_remaining` without counting commas. The reader also expects each line to have as many fields as the header, so a row with a shifted or missing column fails by itself and the line is printed.

The alternative is more long literal rows like the present one. They would pin exact text, but I would have to state every field, including how an absent frequency is written, which the present checks do not establish. The one literal row stays, because it does pin exact formatting. The remaining rows are checked by column, for the values I can justify.

The reader has to understand quotes, because the quoting test is one of its users. `csv_fields` lets a quote switch the meaning of commas and drops the quote itself. For `MID,"J,5",90` it gives three fields, `MID`, `J,5` and `90`, where a plain split at commas would give four. It does not reproduce a quote inside a name, and I say so in its comment, since no name in these tests contains one.

For the calm CSV log, the expected values are those of the text log for the same flight. The comment already there says so and converts 1:14 to 74 elapsed minutes. By the same conversion, the rows end at 22, 74, 125 and 151 minutes, and the last of these is the block time of 2:31. The distances 114, 386, 377 and 123 add up to the 1000 nm of the route, which confirms that I have the table right.

I do not assert `fuel_used` for the three rows that the literal does not cover. The drop in remaining fuel suggests a value for each, but whether the climb row counts everything burnt before it still has to be checked. The remaining fuel pins the fuel of each row well enough for this purpose.

For agreement between the formats, one helper compares the JSON rows with the CSV rows in order. It covers the end points, the wind, the correction, the heading, the ground speed and the minutes. It also expects the CSV elapsed time to be the running sum of the JSON minutes. That follows from the present rule that the rows add up exactly, and it ties a column of one format to a column of the other.

Calm air needs care, because the two formats represent it differently. JSON has null for `wind_from`, while CSV leaves the field empty. The helper treats these as the same statement and compares wind direction and speed only when there is a wind. A wind from the north has direction 0, which must not be confused with calm, and the crosswind case covers that distinction.

I use three sets of arguments: no wind, the existing crosswind from the north, and a wind from 270 degrees at the same speed. On a course due east, the last one is a tailwind, so it should change the ground speed and leave the correction at 0. The crosswind gives a correction of -8. Between them, the two winds exercise both columns, and for neither do I need new literal figures, because each format is the reference for the other.

The agreement test also compares a few values outside the helper. The frequency is compared as a number on the MID leg, since CSV writes `114.50` where JSON holds 114.5. The JSON level, total minutes and remaining fuel are matched with the cruise row or the last row of the CSV. I leave the frequency of the other rows alone, because how each format writes an absent one would still have to be checked.

Some of the surrounding test code has to move with this. The JSON half keeps all its checks under a name that describes a crosswind, the calm CSV half becomes a test of its own, and the old name goes to the test that really compares the formats. The code that stores the route becomes a fixture function that takes the airway name, so the quoting test no longer repeats the route. The file write there is now checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failed write still fails the test, though the test then runs on.

With `J,5` as the airway, the quoting test now expects that whole name in all four rows and `11079` as the remaining fuel of the TOC to MID leg. If the quotes were missing, the field count would no longer match the header and the airway would read as `J`. The whole change is confined to tests, so navlog itself behaves as before, and no existing expectation is given up.

@@ -1,12 +1,16 @@
 // zavtool navlog and plan --compare as programs: a stored 1,000 nm route due east in two legs,
-// logged as text, JSON and CSV, and the comparison of every type and level.
+// logged as text, JSON and CSV with the forms held against each other, and the comparison of every
+// type and level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/node_file.hpp"
 #include "network/route_file.hpp"
@@ -16,6 +20,64 @@
 
 using zavtest::ToolRun;
 using zavtest::zavtool;
+
+// A row of a CSV log: the text of each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line. A comma between quotes belongs to the field; the quotes themselves
+// are dropped, as no name in these tests holds one.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows below the header line, each of which has to have as many fields as the header.
+std::vector<CsvRow> csv_rows(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = csv_fields(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = csv_fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
+}
+
+// Holds the rows of a JSON log against those of the CSV log of the same flight.
+void expect_same_rows(const nlohmann::json& json, const std::vector<CsvRow>& csv) {
+  ASSERT_EQ(csv.size(), json.size());
+  int elapsed = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(csv[i].at("from"), json[i].at("from").get<std::string>());
+    EXPECT_EQ(csv[i].at("to"), json[i].at("to").get<std::string>());
+    std::vector<const char*> names = {"correction", "heading", "ground_speed", "minutes"};
+    // Calm is null in JSON and an empty field in CSV; a wind from the north is 0 in both.
+    if (json[i].at("wind_from").is_null()) {
+      EXPECT_EQ(csv[i].at("wind_from"), "");
+    } else {
+      names.insert(names.end(), {"wind_from", "wind_speed"});
+    }
+    for (const char* name : names)
+      EXPECT_EQ(csv[i].at(name), std::to_string(json[i].at(name).get<int>())) << name;
+    elapsed += json[i].at("minutes").get<int>();
+    EXPECT_EQ(csv[i].at("elapsed_minutes"), std::to_string(elapsed));
+  }
+}
 
 // AAA to BBB through MID: 3,573 grid units (500 nm) each, stored as airway J5. CCC has no route.
 struct NavlogTool : ::testing::Test {
@@ -38,12 +100,16 @@
     zav::node_table_append(nodes, zav::make_aid("MID", 11450, false, 3573, 0, 1200));
     zav::node_table_append(nodes, zav::make_node("BBB", 0, 7146, 0, 0));
     EXPECT_TRUE(zav::route_file_write(zav::node_file_image(nodes), dir, "nodes.bin"));
+    store_route("J5");
+  }
+  // Writes the route file anew, with AAA to BBB through MID along the airway of this name.
+  void store_route(const std::string& airway) {
     auto routes = zav::route_file_empty();
     // The number beside a point is the course of the leg that leaves it; BBB ends the route and
     // has 0.
     EXPECT_EQ(zav::route_file_add(
                   routes, 0, 1,
-                  {"AAA", "BBB", {{"J5", {{"AAA", 90}, {"MID", 90}, {"BBB", 0}}}}, true}, false),
+                  {"AAA", "BBB", {{airway, {{"AAA", 90}, {"MID", 90}, {"BBB", 0}}}}, true}, false),
               0);
     // Marks AAA to CCC as having no route, which the last refusal case relies on.
     zav::route_index_set(routes, 0, 2, zav::kRouteNone);
@@ -51,6 +117,12 @@
   }
   ~NavlogTool() override { std::filesystem::remove_all(dir); }
   std::string at() const { return " --dir " + dir.string(); }
+  // The output of the B737's flight from AAA to BBB; `args` begins with a blank unless empty.
+  std::string log(const std::string& args) const {
+    const ToolRun r = zavtool("navlog AAA BBB --type B737 --payload 30000" + args + at());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
 };
 
 // Fuel: 18,522 lb at the start; 2,999 for take-off, departure and climb; the cruise's 8,794 shared
@@ -73,7 +145,7 @@
             "Total 1000 nm  2:31  fuel used 13522 lb  remaining 5000 lb (reserve)\n");
 }
 
-TEST_F(NavlogTool, JsonAndCsvCarryTheSameLog) {
+TEST_F(NavlogTool, JsonLogInACrosswind) {
   // A 60-knot wind from the north at cruise altitude: a correction to the left on every leg.
   const ToolRun r = zavtool(
       "navlog AAA BBB --type B737 --payload 30000 --level 330 "
@@ -104,7 +176,9 @@
   int minutes = 0;
   for (const auto& row : j["rows"]) minutes += row["minutes"].get<int>();
   EXPECT_EQ(minutes, j["total_minutes"]);
-
+}
+
+TEST_F(NavlogTool, CsvLogOfTheBestLevel) {
   const ToolRun c = zavtool("navlog AAA BBB --type B737 --payload 30000 --csv" + at());
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out.substr(0, c.out.find('\n')),
@@ -117,20 +191,63 @@
   EXPECT_NE(c.out.find("\nTOC,MID,J5,114.50,90,0.0,90,330,,0,0,90,442,442,386,52,74,4444,11079\n"),
             std::string::npos)
       << c.out;
+
+  // All four rows of the text log, its times turned into minutes.
+  struct Leg {
+    std::string from, to;
+    int ground_speed, distance, minutes, elapsed, fuel;
+  };
+  const Leg legs[] = {
+      {"AAA", "TOC", 390, 114, 22, 22, 15523},
+      {"TOC", "MID", 442, 386, 52, 74, 11079},
+      {"MID", "TOD", 442, 377, 51, 125, 6729},
+      {"TOD", "BBB", 390, 123, 26, 151, 5000},
+  };
+  const std::vector<CsvRow> rows = csv_rows(c.out);
+  ASSERT_EQ(rows.size(), std::size(legs)) << c.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].at("from"), legs[i].from);
+    EXPECT_EQ(rows[i].at("to"), legs[i].to);
+    EXPECT_EQ(rows[i].at("airway"), "J5");
+    EXPECT_EQ(rows[i].at("heading"), "90");
+    EXPECT_EQ(rows[i].at("ground_speed"), std::to_string(legs[i].ground_speed));
+    EXPECT_EQ(rows[i].at("distance"), std::to_string(legs[i].distance));
+    EXPECT_EQ(rows[i].at("minutes"), std::to_string(legs[i].minutes));
+    EXPECT_EQ(rows[i].at("elapsed_minutes"), std::to_string(legs[i].elapsed));
+    EXPECT_EQ(rows[i].at("fuel_remaining"), std::to_string(legs[i].fuel));
+  }
 }
 
 TEST_F(NavlogTool, CsvQuotesAFieldWithAComma) {
   // Replaces the fixture's route file with one whose airway name holds the separator. Without
   // quotes the later columns would shift by one.
-  auto routes = zav::route_file_empty();
-  EXPECT_EQ(zav::route_file_add(
-                routes, 0, 1,
-                {"AAA", "BBB", {{"J,5", {{"AAA", 90}, {"MID", 90}, {"BBB", 0}}}}, true}, false),
-            0);
-  ASSERT_TRUE(zav::route_file_write(routes, dir));
+  store_route("J,5");
   const ToolRun c = zavtool("navlog AAA BBB --type B737 --payload 30000 --csv" + at());
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find("\nTOC,MID,\"J,5\",114.50,90,"), std::string::npos) << c.out;
+  // Read back, the name is whole in every row and the last column is still the fuel.
+  const std::vector<CsvRow> rows = csv_rows(c.out);
+  ASSERT_EQ(rows.size(), 4u) << c.out;
+  for (const CsvRow& row : rows) EXPECT_EQ(row.at("airway"), "J,5");
+  EXPECT_EQ(rows[1].at("fuel_remaining"), "11079");
+}
+
+TEST_F(NavlogTool, JsonAndCsvCarryTheSameLog) {
+  // Calm, a wind from the left, and one from behind that changes the ground speed alone.
+  for (const char* args : {"", " --level 330 --wind 0/60/30000-36000",
+                           " --level 330 --wind 270/60/30000-36000"}) {
+    SCOPED_TRACE(args);
+    const nlohmann::json j = nlohmann::json::parse(log(std::string(args) + " --json"));
+    const std::vector<CsvRow> rows = csv_rows(log(std::string(args) + " --csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    expect_same_rows(j["rows"], rows);
+    // CSV writes 114.50 where JSON has the number 114.5.
+    EXPECT_EQ(std::stod(rows[1].at("frequency")), j["rows"][1]["frequency"].get<double>());
+    EXPECT_EQ(rows[1].at("level"), std::to_string(j["level"].get<int>()));
+    EXPECT_EQ(rows[3].at("elapsed_minutes"), std::to_string(j["total_minutes"].get<int>()));
+    EXPECT_EQ(rows[3].at("fuel_remaining"), std::to_string(j["fuel_remaining"].get<int>()));
+  }
 }
 
 TEST_F(NavlogTool, RefusesWhatItCannotLog) {
